The keyed-archive fuzz target decodes a node's fields but throws the plain ones away, and its encoder writes only two objects, so the archiver's keyed number, bool and bytes calls are not exercised. The result of archiving again is also ignored. An archive that cannot be read, or that loses values, therefore passes unnoticed.

Have the node archive what it decodes, in a layout its own decoder reads. Then read the new archive back and crash the target when it is unreadable, when the root node or its plain fields change, or when archiving is refused without a reason.

At present decodeWithCoder calls decodeBoolForKey, decodeInt32ForKey and the other keyed plain decoders and discards what they return. It keeps only object, next and positional. encodeWithCoder then writes object under its key and positional as a positional value, and nothing else. The decoding half is exercised with many field types, while the encoding half sees objects only, and next is not written at all, so a node reachable only through next never reaches the archiver.

The two methods also disagree about positions. The decoder takes a positional int32 first and a positional object second, so it expects the number under "$0" and the object under "$1". The encoder writes the object as its first positional value, which lands under "$0". Even if the harness read its own archive back today, the int32 would meet an object reference and the object would be missing. The layout has to be fixed before any comparison makes sense.

The third weakness is in the entry point. The comment says that whatever decodes must archive again, but the returned bytes are dropped and error is never looked at. The only failure this call can reveal is a crash or a sanitizer finding inside the archiver. An archive with a broken reference table, or one that stores a wrong number, looks exactly like a good one.

I keep every decoded plain value in a member and write them all in the order in which decodeWithCoder reads them: object, next, the keyed values, then the positional int32 and the positional object. The positional pair must be in that order to be readable. Keeping the rest in the same order is also useful, because the archiver then walks the graph much as the unarchiver did, so nesting should stay close to what was already accepted. next goes through variantFromArchivable, which gives an invalid QVariant for a null pointer, and the archiver stores that as nil.

For the check I considered comparing the first archive with a second one byte for byte. That would demand more than the headers promise, since a collection that is lost on the second reading would change the bytes. Comparing the whole graph has a similar trouble: dictionary entries can be visited in another order, so a deeply nested object might exceed kMaxNestingDepth on the second reading only. I therefore compare what should hold regardless: the archive is valid, the root is a FuzzNode exactly when it was one before, and the plain fields match. From the root I follow next in both graphs together and stop as soon as either chain ends, so a node lost to the nesting limit is not reported as a fault.

Two edge cases need care. A node may refer to itself through next, so an unbounded walk would not end. I bound it by madeNodes().size(), which should count the nodes of both readings, because the registered factory probably records each one there. The nodes of the second reading are then also released by breakCycles, which still runs after the check. The other case is NaN, which a hostile real can hold and which is unequal to itself; sameNumber treats two NaNs as equal. Widening a float to double is exact, so one helper serves both types.

Archiving may legitimately fail, for instance on a date the format cannot store. KeyedArchiver promises an empty array and the reason in that case, so an empty archive is accepted as long as error has text. A failed check calls std::abort rather than using assert, because a fuzz build may define NDEBUG and would then check nothing. The fuzzer should treat the abort as a crash and keep the input.

Take a root node with 7 under "i", 3 under "$0" and the string "x" under "$1". With the present lines, positional becomes "x", while 7 and 3 are lost. The new archive has "x" under "$0" and no "i", and nobody looks at it. With the new lines, int32Value is 7 and positionalInt is 3. The archive holds 7 under "i", 3 under "$0" and "x" under "$1", and the copy must give 7 and 3 again. For a root whose next is itself, each reading makes one node, so the walk makes two comparisons and stops.

The useful seeds to pin down are those two inputs, a node with NaN under "d", a root that is a plain array, and bytes that are no archive. In the last case root is invalid, is archived as nil, and neither side yields a node. I still have to run the existing corpus through the target, since these checks are stricter than anything it has met so far.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,24 +20,40 @@
     QVariant object;
     QVariant positional;
     std::shared_ptr<FuzzNode> next;
+    bool boolValue = false;
+    qint32 int32Value = 0;
+    qint64 int64Value = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    QByteArray bytes;
+    qint32 positionalInt = 0;
 
     QString archiveClassName() const override { return QStringLiteral("FuzzNode"); }
     void encodeWithCoder(kit::KeyedArchiver &coder) const override
     {
         coder.encodeObject(object, QStringLiteral("object"));
+        // In the order decodeWithCoder reads them.
+        coder.encodeObject(kit::variantFromArchivable(next), QStringLiteral("next"));
+        coder.encodeBool(boolValue, QStringLiteral("b"));
+        coder.encodeInt32(int32Value, QStringLiteral("i"));
+        coder.encodeInt64(int64Value, QStringLiteral("l"));
+        coder.encodeFloat(floatValue, QStringLiteral("f"));
+        coder.encodeDouble(doubleValue, QStringLiteral("d"));
+        coder.encodeBytes(bytes, QStringLiteral("bytes"));
+        coder.encodeInt32(positionalInt);
         coder.encodeObject(positional);
     }
     bool decodeWithCoder(kit::KeyedUnarchiver &coder) override
     {
         object = coder.decodeObjectForKey(QStringLiteral("object"));
         next = coder.decodeObjectOfClass<FuzzNode>(QStringLiteral("next"));
-        coder.decodeBoolForKey(QStringLiteral("b"));
-        coder.decodeInt32ForKey(QStringLiteral("i"));
-        coder.decodeInt64ForKey(QStringLiteral("l"));
-        coder.decodeFloatForKey(QStringLiteral("f"));
-        coder.decodeDoubleForKey(QStringLiteral("d"));
-        coder.decodeBytesForKey(QStringLiteral("bytes"));
-        coder.decodeInt32();
+        boolValue = coder.decodeBoolForKey(QStringLiteral("b"));
+        int32Value = coder.decodeInt32ForKey(QStringLiteral("i"));
+        int64Value = coder.decodeInt64ForKey(QStringLiteral("l"));
+        floatValue = coder.decodeFloatForKey(QStringLiteral("f"));
+        doubleValue = coder.decodeDoubleForKey(QStringLiteral("d"));
+        bytes = coder.decodeBytesForKey(QStringLiteral("bytes"));
+        positionalInt = coder.decodeInt32();
         positional = coder.decodeObject();
         return !coder.containsValueForKey(QStringLiteral("fail"));
     }
@@ -59,6 +77,36 @@
     madeNodes().clear();
 }
 
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePlainFields(const FuzzNode &a, const FuzzNode &b)
+{
+    return a.boolValue == b.boolValue && a.int32Value == b.int32Value && a.int64Value == b.int64Value
+        && sameNumber(a.floatValue, b.floatValue) && sameNumber(a.doubleValue, b.doubleValue)
+        && a.bytes == b.bytes && a.positionalInt == b.positionalInt;
+}
+
+// Aborts unless `archive`, made from `root`, reads back with the same nodes
+// along the "next" chain. The chain may be a cycle, and the copy's may end
+// early where the second reading meets the nesting limit.
+void checkReadBack(const QVariant &root, const QByteArray &archive)
+{
+    kit::KeyedUnarchiver reader(archive);
+    auto node = std::dynamic_pointer_cast<FuzzNode>(kit::archivableFromVariant(root));
+    auto copy = reader.decodeObjectOfClass<FuzzNode>(QStringLiteral("root"));
+    if (!reader.isValid() || bool(node) != bool(copy))
+        std::abort();
+    for (size_t left = madeNodes().size(); node && copy && left > 0; --left) {
+        if (!samePlainFields(*node, *copy))
+            std::abort();
+        node = node->next;
+        copy = copy->next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +124,14 @@
     kit::KeyedUnarchiver unarchiver(bytes);
     unarchiver.setClassName(QStringLiteral("FuzzNode"), QStringLiteral("Renamed"));
     const QVariant root = unarchiver.decodeObjectForKey(QStringLiteral("root"));
-    // Whatever decodes must archive again.
+    // Whatever decodes must archive again and read back, or be refused with
+    // a reason.
     QString error;
-    kit::KeyedArchiver::archivedDataWithRootObject(root, &error);
+    const QByteArray archive = kit::KeyedArchiver::archivedDataWithRootObject(root, &error);
+    if (!archive.isEmpty())
+        checkReadBack(root, archive);
+    else if (error.isEmpty())
+        std::abort();
     breakCycles();
     return 0;
 }
